The archive test only ever reads an intact archive. An archive can also hold a damaged entry or end in one cut short. The test should pin down that such entries are recognised and passed over while the whole ones are still listed, because sysops rely on the archive after something went wrong.

The test walks the archive entry by entry, advancing `at` by `r.size`, and then runs `--list-archive` on the same file, expecting "4 messages in " followed by its path. Every byte it reads was written by a run that finished. A run that dies or fills the disk while appending leaves an entry that ends early, and a byte can also go bad later. The format allows for both: an entry that runs past the end of the file, or whose checksum fails, counts as cut short, and a reader goes on at the next signature. Nothing in these checks exercises that.

I cover it at two levels. In the loop, where `r.size` is known, I decode each entry again with one byte fewer available and expect `ArchiveReading::kCut`. If an entry takes 696 bytes, the present lines only decode it with all of its bytes available, while the new check also offers 695 and expects a refusal. Taking away a single byte is the tightest case, because it catches a size comparison that is off by one.

For the program itself, I copy `bytes`, change one byte of the first entry at `kArHeaderOffset`, drop the last byte of the copy and list the result. That byte is covered by the checksum but lies outside the signature and size fields, so only the checksum can reveal the damage. The archive holds messages 1, 3, 5 and 6, so the listing must show 3 and 5 but neither 1 nor 6. Damage at the front matters most, since a reader that stopped there would lose everything after it. I reuse the archive already made here because a separate test would have to repeat the whole deletion run to get one.

The exit code stays 0, since the listing reserves 66 for a file that cannot be opened or read. I do not assert how a bad entry is reported or how the closing line counts it: its exact wording, and whether it goes to standard output or standard error, still has to be checked. The damaged copy lies in `elsewhere`, beside the real archive, so it probably cannot disturb the comparison of the board's files later in the test.

@@ -224,6 +224,8 @@
                              msg.begin() + static_cast<std::ptrdiff_t>(t)))
           << i;
     }
+    // One byte short of its end, the same entry is no entry.
+    EXPECT_EQ(DecodeArchiveEntry(bytes.data() + at, r.size - 1).kind, ArchiveReading::kCut);
     at += r.size;
   }
   EXPECT_EQ(at, bytes.size());
@@ -237,6 +239,23 @@
   EXPECT_TRUE(Has(list, std::string(100, 't'))) << list.stdout_text;
   EXPECT_TRUE(Has(list, "4 messages in " + archive)) << list.stdout_text;
 
+  // The first entry damaged in its header, the last one cut short: both are
+  // passed over, and the whole ones between them are still listed.
+  Bytes damaged = bytes;
+  ++damaged[kArHeaderOffset];
+  damaged.pop_back();
+  const std::string damaged_archive = elsewhere / "damaged.pca";
+  std::ofstream(damaged_archive, std::ios::binary)
+      .write(reinterpret_cast<const char*>(damaged.data()),
+             static_cast<std::streamsize>(damaged.size()));
+  const ProgramRun rest = RunPostcull({"--list-archive", damaged_archive}, {});
+  EXPECT_EQ(rest.exit_code, 0) << rest.stderr_text;
+  for (std::int32_t number : kSelected) {
+    const bool whole = number == 3 || number == 5;
+    EXPECT_EQ(Has(rest, "Message Number " + std::to_string(number) + "   deleted "), whole)
+        << number << "\n" << rest.stdout_text;
+  }
+
   Fresh();
   Write(KillBoard());
   const ProgramRun refused = Run({"--archive", elsewhere / "no/such/dir/archive", "C:\\BBS", "30"});
